The price pane render test draws a single picture, with the previous close set to the close of the bar before the last one. The current-price label is meant to be red on a rise, blue on a fall and grey with no change, but one picture can prove just one of these, and the test takes the expected colour from the sign the candle function itself reports. I want all three outcomes rendered and checked against a known change and a fixed colour. Keep every present check, keep `price_pane.png`, and save a picture of each outcome for a person to look at.

The present test renders one chart once. Before it adds any function it sets the instrument's previous close to `GetValue(298)`, the close of the bar before the last, and the price label is placed at the close of bar 299. The day's change therefore has one fixed sign, decided by the made-up prices, and the conditional expression behind `priceColour` only ever takes one of its three branches.

There is a second weakness in that expression. The sign comes from `candle->PriceChange()`, which is the function under test. If `PriceChange` returned the wrong sign and the label were painted to match, `HasColour` would still find the colour it is asked for. The check proves that the label agrees with the candle function, not that either of them is right.

What decides the colour is easy to control. `PriceChange` measures a daily bar against the instrument's previous close, and `SetPrePrice` sets that close. The bars need not differ between cases: I can keep them all and move the previous close below, above or onto the last close.

Suppose the last close is 60000 and the bar before it closed at 59600. The present lines set the previous close to 59600, expect red because the reported change is positive, and stop there. With the new cases the same bars are also measured against 59500, 60500 and 60000. The expected changes are then 500, -500 and 0, and the expected colours are the literals for red, blue and grey, whatever the candle function says about itself.

Each case needs a complete render, because the label is painted from the after-draw callback and has to be found in the finished image. Copying the long test body three times would be hard to keep in step. I turn the suite into a fixture named `PricePaneRender`, so `LegendsAndLabels` keeps its full test name. gtest builds a fresh fixture for each test, so every case starts with its own chart, quote and empty records.

The body splits naturally where the previous close is set. Everything before that point prepares the chart and the bars and becomes `SetUp`. Everything from there to saving the picture becomes `Render`, which takes the previous close and a file name. The order of the steps stays as it is: bars first, then the previous close, then the functions, their `Reset`, the range scan and the drawing.

I considered looping over three previous closes inside one test with one chart. That would need the functions to be recalculated, and `legends`, to which the callback only appends, to be cleared between renders. The later check for four entries also shows that the callback ran exactly once, and I want that to stay meaningful. Separate tests avoid the problem and name the failing case directly.

The lifetime of the callback needs care. Today it captures local variables by reference, and they live as long as the test body. Once the callback is installed in `Render`, it stays on the chart after `Render` returns, so a captured local of that function would dangle. The candle function, the averages and all the records therefore become members of the fixture. The lambda reaches them through `this`, and I say so in the comment above it. The members that hold the records are declared after `pane`, so they are still destroyed before it.

`Render` contains an `ASSERT_TRUE` on saving the picture. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to examine a picture that failed to save. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The checks on the price label and on the two extreme labels move into two small helpers with their assertions unchanged: three price rows, the label colour in the first row, white text inside the shrunken row, red for the highest price, blue for the lowest, and no overlap between those two. `LegendsAndLabels` calls both after its legend checks, and it still derives its label colour from `PriceChange`, so it loses nothing. The new cases pass a literal colour instead.

I run the extreme-label checks in the new cases as well. Those labels are red and blue because they mark the highest and lowest visible price, not because of the day's direction. A falling day with a red highest label, and a rising day with a blue lowest one, pin down that the two meanings stay separate.

The flat case is the one most easily broken, since a comparison written as greater-or-equal would paint it red. It relies on the change being exactly zero, which holds because the previous close is the very value read back from the close list. For the other two I expect exactly 500 and -500. The closes are rounded to whole numbers when the bars are made, so the subtraction leaves no fraction and `EXPECT_EQ` is sound.

I do not assert that the other two colours are absent from the label. Smoothed text edges or a frame could contain shades that `HasColour` might accept, depending on its tolerance, and I would be guessing about the painting. Finding the right fill colour in the label's own row, together with the right change, is enough to tell the three cases apart.

The new tests need the last close, and so does the callback, so I give that value one accessor and name the number of bars once. The loop that makes the bars and the end of the range scan use the same constant, which keeps the last bar the same bar everywhere. The visible axis range stays as it is. `price_pane.png` is still written by the existing test, and the new pictures get names of their own so that no test overwrites another's. It still has to be checked that no other source in the same test program uses this suite name with plain `TEST`, because gtest rejects mixing the two.

@@ -1,8 +1,10 @@
 // An offscreen render of a price pane: candles, MA 5/20/60/120 with their
 // level texts, the current-price label and the highest and lowest price
-// labels. The texts land in the rectangles the placement functions compute;
-// the picture is saved as png/price_pane.png in the build folder for a person
-// to look at.
+// labels. The texts land in the rectangles the placement functions compute.
+// The price label takes its colour from the day's change, so the pane is also
+// drawn for a rise, a fall and no change. The pictures are saved in the build
+// folder for a person to look at: png/price_pane.png, and the same name with
+// _rise, _fall and _flat.
 
 #include "kivoct/quote/UKivoQuoteChart.h"
 #include "kivoct/quote/UKivoQuoteList.h"
@@ -36,11 +38,8 @@
 namespace kivo {
 namespace {
 
-// Builds a quote of 300 made-up daily bars, puts a candle function and four moving averages on one
-// chart, renders it off screen and checks pixels and rectangles. TPane holds what the functions
-// share; its Store must be set before Add is called, because Add passes it on. The after-draw
-// callback draws the functions and records where their texts belong. Rendering to the image runs
-// that callback, so the records are checked only afterwards, against the same image.
+// What the functions of one chart share. Store must be set before Add is called, because Add
+// passes it on.
 struct TPane {
     ChartWidget Chart;
     TKivoChartQuote Quote;
@@ -68,9 +67,58 @@
     }
 };
 
-TEST(PricePaneRender, LegendsAndLabels)
-{
+// One pane per test. SetUp makes a quote of made-up daily bars. Render, called once, puts a candle
+// function and four moving averages on the chart and renders it off screen. The after-draw callback
+// draws the functions and records where their texts belong. Rendering to the image runs that
+// callback, so the records are checked only afterwards, against the same image.
+class PricePaneRender : public ::testing::Test {
+protected:
+    static constexpr int kBars = 300;
+    // TColor keeps red in the low byte, so 255 is red and 0xFF0000 is blue: red for a rise, blue
+    // for a fall, grey for no change.
+    static constexpr TColor kRiseColour = 255;
+    static constexpr TColor kFallColour = 0xFF0000;
+    static constexpr TColor kFlatColour = 0x808080;
+
+    struct TLegend {
+        TMovAvgFunction* Func;
+        QStringList Lines;
+        std::vector<QRect> Rects;
+    };
+
+    void SetUp() override;
+    // The price label shows the last close against PreviousClose.
+    void Render(double PreviousClose, const QString& FileName);
+
+    double LastClose() const { return pane.Store->Close()->GetValue(kBars - 1); }
+
+    void CheckPriceLabel(TColor Colour) const
+    {
+        ASSERT_EQ(priceRows.size(), 3u);
+        EXPECT_TRUE(HasColour(image, priceRows[0], Colour));
+        // Shrinking the row by two pixels a side means the white must be found inside the label,
+        // not along its edge.
+        EXPECT_TRUE(HasColour(image, priceRows[0].adjusted(2, 2, -2, -2), 0xFFFFFF));  // the white price text
+    }
+
+    void CheckMaxMinLabels() const
+    {
+        EXPECT_TRUE(HasColour(image, high.Text, 255));
+        EXPECT_TRUE(HasColour(image, low.Text, 0xFF0000));
+        EXPECT_FALSE(high.Text.intersects(low.Text));
+    }
+
     TPane pane;
+    TCandleFunction* candle = nullptr;
+    std::vector<TMovAvgFunction*> mas;
+    std::vector<TLegend> legends;
+    std::vector<QRect> priceRows;
+    TMaxMinLabel high, low;
+    QImage image;
+};
+
+void PricePaneRender::SetUp()
+{
     pane.Chart.resize(960, 540);
     ChartFont font = pane.Chart.Font();
     font.Font = QFont(QStringLiteral("NanumGothic"), 8);
@@ -79,7 +127,7 @@
     pane.Store = pane.Quote.Add(QStringLiteral("1..005930"), 1, 0);
     pane.Store->Group()->SetFloat(0);
     QDate d(2023, 1, 2);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         // Days 6 and 7 are Saturday and Sunday, so bars fall on weekdays only and no two share a
         // date.
         while (d.dayOfWeek() > 5)
@@ -93,10 +141,13 @@
                             std::min(o, c) - 300, c, 1000 + i, 0, 0);
         d = d.addDays(1);
     }
-    pane.Store->Group()->SetPrePrice(pane.Store->Close()->GetValue(298));
-
-    auto* candle = pane.Add<TCandleFunction>(nullptr);
-    std::vector<TMovAvgFunction*> mas;
+}
+
+void PricePaneRender::Render(double PreviousClose, const QString& FileName)
+{
+    pane.Store->Group()->SetPrePrice(PreviousClose);
+
+    candle = pane.Add<TCandleFunction>(nullptr);
     for (int period : {5, 20, 60, 120})
         mas.push_back(pane.Add<TMovAvgFunction>([period](TSetupChartItem* Item) {
             Item->SetVar(QStringLiteral("PERIOD"), period);
@@ -113,7 +164,7 @@
     // averages.
     double minValue = 1e300, maxValue = -1e300;
     for (TInterFunction* f : pane.Funcs)
-        f->FindYMinMax(150, 299, minPos, maxPos, minValue, maxValue);
+        f->FindYMinMax(150, kBars - 1, minPos, maxPos, minValue, maxValue);
     pane.Chart.BottomAxis()->SetAutomatic(false);
     // Bars 150 to 299 are in view, with half a bar of room on the left and one and a half on the
     // right.
@@ -122,16 +173,9 @@
     // Adds 5% of the span at each end: 50000 to 70000 would become 49000 to 71000.
     pane.Chart.RightAxis()->SetMinMax(minValue - (maxValue - minValue) * 0.05, maxValue + (maxValue - minValue) * 0.05);
 
-    struct TLegend {
-        TMovAvgFunction* Func;
-        QStringList Lines;
-        std::vector<QRect> Rects;
-    };
-    std::vector<TLegend> legends;
-    std::vector<QRect> priceRows;
-    TMaxMinLabel high, low;
     // The callback appends to legends and never clears it, so the later check for four entries
-    // also shows that it ran exactly once.
+    // also shows that it ran exactly once. It stays on the chart after Render returns, so it may
+    // use the fixture's members but none of the local variables here.
     pane.Chart.SetOnAfterDraw([&](ChartWidget* Chart) {
         const QRect r = Chart->ChartRect();
         QPoint topLeft = r.topLeft(), bottomLeft = r.bottomLeft(), rightTop(r.right(), r.top()),
@@ -149,7 +193,7 @@
         }
         ChartAxis* axis = Chart->RightAxis();
         priceRows = PriceLabelRows(r.right(), Chart->ChartWidth() - 1,
-                                   axis->CalcPosValue(pane.Store->Close()->GetValue(299)), axis->IStartPos(),
+                                   axis->CalcPosValue(LastClose()), axis->IStartPos(),
                                    axis->IEndPos());
         auto* ex = dynamic_cast<UKivoCandleExSeries::TCandleExSeries*>(candle->Candle());
         if (ex && ex->MaxXPos() > 0 && ex->MinXPos() > 0) {
@@ -174,10 +218,17 @@
                               Chart->BottomAxis()->IEndPos(), 40);
         }
     });
-    const QImage image = pane.Chart.RenderToImage();
-    const QString path = QDir(test::PngDir()).absoluteFilePath(QStringLiteral("price_pane.png"));
+    image = pane.Chart.RenderToImage();
+    const QString path = QDir(test::PngDir()).absoluteFilePath(FileName);
     ASSERT_TRUE(image.save(path));
     std::cout << "price pane: " << path.toStdString() << "\n";
+}
+
+TEST_F(PricePaneRender, LegendsAndLabels)
+{
+    // The day before the last bar is the bar before it, as in a real quote.
+    const double previousClose = pane.Store->Close()->GetValue(kBars - 2);
+    ASSERT_NO_FATAL_FAILURE(Render(previousClose, QStringLiteral("price_pane.png")));
 
     ASSERT_EQ(legends.size(), 4u);
     // Kept outside the loop so that stacking is checked across all four averages, not just within
@@ -210,18 +261,36 @@
         // the widest line must have its right() at 894.
         EXPECT_EQ(right + 1, pane.Chart.ChartRect().right() - 5);
     }
-    ASSERT_EQ(priceRows.size(), 3u);
     const double change = candle->PriceChange();
-    // TColor keeps red in the low byte, so 255 is red and 0xFF0000 is blue: red for a rise, blue
-    // for a fall, grey for no change.
-    const TColor priceColour = change > 0 ? TColor(255) : (change == 0 ? TColor(0x808080) : TColor(0xFF0000));
-    EXPECT_TRUE(HasColour(image, priceRows[0], priceColour));
-    // Shrinking the row by two pixels a side means the white must be found inside the label, not
-    // along its edge.
-    EXPECT_TRUE(HasColour(image, priceRows[0].adjusted(2, 2, -2, -2), 0xFFFFFF));  // the white price text
-    EXPECT_TRUE(HasColour(image, high.Text, 255));
-    EXPECT_TRUE(HasColour(image, low.Text, 0xFF0000));
-    EXPECT_FALSE(high.Text.intersects(low.Text));
+    CheckPriceLabel(change > 0 ? kRiseColour : (change == 0 ? kFlatColour : kFallColour));
+    CheckMaxMinLabels();
+}
+
+// The next three tests measure the same bars against a previous close below, above and at the last
+// close. The closes are whole numbers, so the change is exact. The colours of the highest and
+// lowest price labels do not follow the day's direction.
+TEST_F(PricePaneRender, PriceLabelIsRedOnARise)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(LastClose() - 500, QStringLiteral("price_pane_rise.png")));
+    EXPECT_EQ(candle->PriceChange(), 500);
+    CheckPriceLabel(kRiseColour);
+    CheckMaxMinLabels();
+}
+
+TEST_F(PricePaneRender, PriceLabelIsBlueOnAFall)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(LastClose() + 500, QStringLiteral("price_pane_fall.png")));
+    EXPECT_EQ(candle->PriceChange(), -500);
+    CheckPriceLabel(kFallColour);
+    CheckMaxMinLabels();
+}
+
+TEST_F(PricePaneRender, PriceLabelIsGreyWithoutAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(LastClose(), QStringLiteral("price_pane_flat.png")));
+    EXPECT_EQ(candle->PriceChange(), 0);
+    CheckPriceLabel(kFlatColour);
+    CheckMaxMinLabels();
 }
 
 }  // namespace
